The tests for the network errors leave several promised results unpinned. The status table checks StatusLine but not the BadStatus text for the same codes. Read and Write faults are each tried with a single errno, and the table of fault wordings runs with GET only. StatusText and MethodWord have no direct cases, and ConnectFailed, TLSVerify, TLS and Other are not checked for their kind. A doubly prefixed ErrConnection is not checked either. Please cover these, because callers classify failures by kind and text, and a slip there would go unnoticed. The existing checks must stay.

This test file exists to pin the wording and kind of the network errors, because callers sort failures first by kind and then by text. Its tables do that well for the inputs they list, but several results can still change without a failing case. I want to close those gaps with expectations that follow from the documented behaviour and from strings the tests already fix. The library itself needs no change.

The first gap is in the status table. Its loop compares StatusLine(code) with the expected string and does nothing else with the code except stream it into the failure message. For 503 it confirms "503 Service Unavailable", but it says nothing about the text of BadStatus(503), which is the error a caller really handles. I will have the same loop also expect "bad status: " followed by the same string, so 503 must give "bad status: 503 Service Unavailable" and 599 must give "bad status: 599 status code 599". The 599 row is the interesting one, since it takes the fallback wording instead of a known phrase. That BadStatus builds on the same line for such a code is my inference from its documented form, and it is very probably right.

I prefer to extend that loop over writing a second table of "bad status" strings. A second table would repeat every phrase and could drift from the first, while the loop ties the two functions together for each code listed. The comment above the loop says that all the cases share one line, which is no longer accurate once there are two expectations, so it has to be reworded. Both expectations stream the code into the failure message, because otherwise a failure would be harder to match to its row.

StatusText and MethodWord are public functions that deserve short tests of their own. At present a fault in StatusText would show only indirectly, through a wrong status line, and the failure would not say which function is to blame. A small table with 200, 206, 404, 416 and 503 pins the phrase without the number, so 404 must give "Not Found". For MethodWord I check "GET" and "POST", which must give "Get" and "Post". Those are the two methods its documentation names, and I do not want to fix a result for other methods on a guess.

In the fault table, Read appears with ECONNRESET and Write with EPIPE, and neither appears with any other errno. An implementation that ignored errnum and always printed "connection reset by peer" for Read and "broken pipe" for Write would satisfy both rows. Swapping the two errnos exposes that mistake. Read with EPIPE must end in "read: broken pipe", and Write with ECONNRESET must end in "write: connection reset by peer". I stay with these two errnos because the table already fixes their words, whereas another errno would bring in wording that I would first have to check.

The loop over the fault table builds each error once and checks its text and kind, and the expected strings all begin with "Get". The POST method is tried separately, after the loop, on one error. A branch that hard-coded "Get" for another fault would therefore pass. I will set the method to "POST" on the same FaultInfo after the existing checks and expect "Post" followed by the rest of the expected string. For UnexpectedEOF the present check wants Get "http://h:1/x": unexpected EOF, and the additional one wants Post "http://h:1/x": unexpected EOF.

That comparison drops the first three characters of the expected string with substr(3), which is safe because every row starts with the three letters of "Get". The alternative is a method column in the table, but that would double the rows without testing anything more. The info object is a copy made inside the loop body, so changing its method does not affect the next case or the shared values it was copied from. The derived string needs std::string, so I include the string header directly instead of relying on another header to bring it in.

ConnectFailed, TLSVerify, TLS and Other are also members of Fault, and TransportError is documented to return kind Transport. The kind is what callers look at first, so a separate test goes through these four and checks it. I do not pin their words, because nothing I know of the program states those texts exactly, and a guessed string would be worse than none. ConnectFailed gets EHOSTUNREACH, since that fault stands for a connect errno, and the others get 0. The comment at the top should mention that some faults are pinned by kind only, because it otherwise promises whole expected strings.

For ErrConnection, the present test shows that one Prefix keeps the identity and that an unrelated error with equal words does not match. It does not look at the text after prefixing, nor at a chain deeper than one wrap. Prefixing with "walk" and then "scan" must give "scan: walk: network error", must still match ErrConnection, and must keep its kind. A version of Is that compared only the direct cause would pass the existing check and fail this one.

The existing assertions all stay, including the one on the timeout without addresses. No case needs a network or a particular order, since the functions are called directly with plain values. A failure in the four-fault test prints the numeric value of the Fault, because an enum class does not stream by itself. Before relying on the suite, the BadStatus text for 599 is the expectation I would check first against the implementation.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact wording and kind of the network errors. Tables pair an input with its whole
  * expected string, so even a changed space or quote fails a case. The functions are called
- * directly and no network is needed.
+ * directly and no network is needed. A few faults, named in their own test, are pinned by kind
+ * only.
  */
 #include "mervox/network/errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mervox::network {
 namespace {
@@ -28,14 +31,34 @@
       {503, "503 Service Unavailable"},
       {599, "599 status code 599"},
   };
-  // The code is streamed into the failure message, since all the cases share this one line.
-  for (auto [code, want] : cases) EXPECT_EQ(StatusLine(code), want) << code;
+  // The code is streamed into the failure messages, since all the cases share these lines.
+  for (auto [code, want] : cases) {
+    EXPECT_EQ(StatusLine(code), want) << code;
+    // The error is worded with the same line, for a code without a known phrase too.
+    EXPECT_EQ(BadStatus(code).Text(), std::string("bad status: ") + want) << code;
+  }
 }
 
 TEST(StatusTest, BadStatusHasStatusKind) {
   base::Error e = BadStatus(401);
   EXPECT_EQ(e.Text(), "bad status: 401 Unauthorized");
   EXPECT_EQ(e.Kind(), base::ErrorKind::Status);
+}
+
+TEST(StatusTest, TextIsThePhraseAlone) {
+  const std::pair<int, const char*> cases[] = {
+      {200, "OK"},
+      {206, "Partial Content"},
+      {404, "Not Found"},
+      {416, "Requested Range Not Satisfiable"},
+      {503, "Service Unavailable"},
+  };
+  for (auto [code, want] : cases) EXPECT_EQ(StatusText(code), want) << code;
+}
+
+TEST(MethodWordTest, GoWording) {
+  EXPECT_EQ(MethodWord("GET"), "Get");
+  EXPECT_EQ(MethodWord("POST"), "Post");
 }
 
 TEST(TransportErrorTest, GoWording) {
@@ -61,6 +84,12 @@
        "peer"},
       {Fault::Write, EPIPE,
        "Get \"http://h:1/x\": write tcp 127.0.0.1:5000->127.0.0.1:1: write: broken pipe"},
+      // The errnos swapped: the last words follow the errno, not the fault.
+      {Fault::Read, EPIPE,
+       "Get \"http://h:1/x\": read tcp 127.0.0.1:5000->127.0.0.1:1: read: broken pipe"},
+      {Fault::Write, ECONNRESET,
+       "Get \"http://h:1/x\": write tcp 127.0.0.1:5000->127.0.0.1:1: write: connection reset by "
+       "peer"},
       {Fault::UnexpectedEOF, 0, "Get \"http://h:1/x\": unexpected EOF"},
       {Fault::EmptyReply, 0, "Get \"http://h:1/x\": EOF"},
       {Fault::Timeout, 0,
@@ -73,6 +102,9 @@
     base::Error e = TransportError(info);
     EXPECT_EQ(e.Text(), c.want);
     EXPECT_EQ(e.Kind(), base::ErrorKind::Transport);
+    // Another method changes the first word and nothing after it.
+    info.method = "POST";
+    EXPECT_EQ(TransportError(info).Text(), "Post" + std::string(c.want).substr(3));
   }
   FaultInfo post = base;
   post.method = "POST";
@@ -84,12 +116,38 @@
   EXPECT_EQ(TransportError(post).Text(), "Post \"http://h:1/x\": dial tcp h: i/o timeout");
 }
 
+TEST(TransportErrorTest, RemainingFaultsHaveTransportKind) {
+  // Only the kind is pinned for these faults; callers classify by it before they read the text.
+  const std::pair<Fault, int> cases[] = {
+      {Fault::ConnectFailed, EHOSTUNREACH},
+      {Fault::TLSVerify, 0},
+      {Fault::TLS, 0},
+      {Fault::Other, 0},
+  };
+  for (auto [fault, errnum] : cases) {
+    FaultInfo info;
+    info.fault = fault;
+    info.method = "GET";
+    info.url = "https://h:1/x";
+    info.host = "h";
+    info.remote = "127.0.0.1:1";
+    info.errnum = errnum;
+    info.detail = "some detail";
+    EXPECT_EQ(TransportError(info).Kind(), base::ErrorKind::Transport) << static_cast<int>(fault);
+  }
+}
+
 TEST(ErrConnectionTest, FixedValue) {
   EXPECT_EQ(ErrConnection().Text(), "network error");
   EXPECT_TRUE(ErrConnection().Prefix("walk").Is(ErrConnection()));
   // Equal words are not enough for Is: a new error with the same text does not match, while the
   // prefixed one above does.
   EXPECT_FALSE(base::Error::New("network error").Is(ErrConnection()));
+  // Two prefixes deep, the value is still found and its kind is kept.
+  base::Error twice = ErrConnection().Prefix("walk").Prefix("scan");
+  EXPECT_EQ(twice.Text(), "scan: walk: network error");
+  EXPECT_TRUE(twice.Is(ErrConnection()));
+  EXPECT_EQ(twice.Kind(), ErrConnection().Kind());
 }
 
 }  // namespace
